When Cairo fails while a contact sheet is being made, the user learns little or nothing. A list too long for one image ends in "Cannot write file", though the file is not the problem. A failed picture surface is used as if it were good, and a drawing error can leave a PNG with missing cells that counts as success. Failures in measuring, layout, drawing and writing should raise platform::Error with the reason, naming the picture or label where one is at fault. No PNG should be written after a failed drawing step. Sheets that work today must stay the same.

The only Cairo result that counts today is the return value of cairo_surface_write_to_png. Everything before it is taken on trust: the surface in ToCairo, the scratch surface for measuring, the sheet itself and the context that draws on it. Cairo does not return null when it fails to create one of these. It returns an object in an error state, and later calls on that object do nothing, so a failure early on shows up late, in a different form, or not at all.

The most likely case is a list that is simply too long. Cairo makes no image surface with more than 32767 pixels on a side, and the sheet's height is y plus row_height plus kPad, with no upper bound. Past the limit, sheet is an error surface, drawing on it has no effect, and the write call returns that old error. The user then reads that the file cannot be written and goes looking at permissions or disk space, when the real answer is to split the list.

ToCairo has a worse variant. It asks the new surface for its data right after creating it, and for a failed surface that pointer is null. The pixel loop that follows probably writes through it, so a single picture that is far too large, or one for which memory runs out, can end the program without any message.

The third case is quiet. A context keeps its own error, separate from the surface it draws on. If something goes wrong while one picture or its label is drawn, the context skips all later drawing, but sheet is still a valid surface. The write then succeeds, and the result is a PNG in which the remaining cells are empty. For a tool whose output is looked at by eye, that is easily taken for a fault in the pictures.

Since most of these calls report only through a status, I want one small function, Check, that takes a cairo_status_t and a description, and throws platform::Error with the description followed by cairo_status_to_string. Surface creation goes through NewSurface, which checks at once and puts the requested size into the message. That way the three places that create an image surface cannot differ in whether they check.

I could leave the size limit to Cairo too, because its status text for an invalid size does say that the value is typically too big. But by the time the sheet is created, the layout is finished and nobody knows which picture went over. The layout loop does know, so I test there against a constant, kMaxSide. Two situations deserve separate messages, because the remedy differs: a picture that is over the limit by itself, and a list whose cells add up to too much.

Take a picture named hero of 40000 by 20 pixels. At present it is accepted into the layout, the sheet surface fails, and converting the picture gives another failed surface with null data. With the new test at the top of the loop, it stops before anything is measured, with: Cannot place picture "hero": 40000x20 is over the limit of 32767 pixels a side.

Now take a list of 300 pictures where 211 are placed, the next one is named tower, and its cell has x 8, y 32700, w 100 and h 116, while width is 1000 so far. Today the cell is accepted, and the height becomes at least 32700 + 116 + 8 = 32824, which ends in the misleading file message. The new test before cells.push_back computes the same 32824, finds it above 32767, and says that the sheet would grow to 1000x32824 and that 211 of 300 pictures fit. That number tells the user where to cut the list.

Both comparisons use a strict greater-than, so a sheet of exactly 32767 pixels on a side still goes through. A picture exactly 32767 wide passes the first test, yet fails the second, because the padding of 8 on either side brings the sheet to 32783 - 1 = 32782. That is correct, since the sheet cannot hold it. The second test uses the same sums that later give width and the height, so when NewSurface is called for the sheet, running out of memory is the failure that remains.

Measuring needs its own check. When the context is in error, cairo_text_extents leaves the extents at zero, and LabelWidth returns that as though the label were empty. Cells would then be too narrow for their labels without any sign of it. Checking the context right after the call, with the label in the message, also covers a measuring context that was already broken when it was created or given its font.

In the painting pass I check the context twice: once after the background and font are set, and once at the end of each picture. The first keeps a setup failure from being blamed on the first picture, and it also works for an empty list. The second has to sit inside the loop, because the context holds its first error, so a single check after the loop could no longer tell which picture caused it. An exception there also means that the write is never reached, and a PNG from an earlier run stays as it was.

The write message keeps its beginning, Cannot write file and the quoted name, and gains a colon and Cairo's reason. Anything that compares the whole text would notice, which still has to be checked. The exception type stays platform::Error, which is what the header promises, and the tool's main passes the result of ReadDxgFile and the output path just as before. Picture names are stored in code page 1251 and platform::Error expects UTF-8, so Describe converts them. The descriptions are built even when nothing fails, but a few short strings per picture are negligible beside the pixel work.

A test should pin down the oversized picture, with its name and size in the message, and a list of many modest pictures that together pass the limit, with the count of those that fit. In both cases a file already at the output path should be untouched. An output path in a missing directory should give the file message with a reason after it. An empty list and a small ordinary list should still produce a PNG.

@@ -2,7 +2,9 @@
  * Draws a list of pictures as rows of labelled cells in one PNG. A first pass measures the labels
  * and places the cells, which gives the sheet its size; a second pass paints checkerboard, picture
  * and label into those cells. Cells and labels share the pictures' index, and both passes must set
- * the same font, or the measured widths no longer fit the drawn text.
+ * the same font, or the measured widths no longer fit the drawn text. A failure in either pass
+ * throws before the PNG is opened, so no sheet with missing cells is written and a file already
+ * there stays as it was.
  */
 #include "sheet.h"
 
@@ -20,14 +22,42 @@
 constexpr int kPad = 8;
 constexpr int kLabelHeight = 16;
 constexpr double kFontSize = 11;
+// Cairo makes no image surface with more pixels than this on a side.
+constexpr int kMaxSide = 32767;
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Most Cairo calls return no error: they put their surface or context into an error state, in
+// which later calls quietly do nothing. So the status is asked for wherever a result counts.
+// what: UTF-8, the operation that failed, as the user reads it
+void Check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw platform::Error(what + ": " + cairo_status_to_string(status));
+}
+
+// The picture as messages name it, in UTF-8.
+std::string Describe(const platform::Picture& p) {
+  return "picture \"" + platform::Cp1251ToUtf8(p.Name) + "\"";
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// owner: what the surface is for, named in the message when it cannot be created
+CairoSurface NewSurface(int width, int height, const std::string& owner) {
+  CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                 &cairo_surface_destroy);
+  Check(cairo_surface_status(s.get()),
+        "Cannot create a " + Size(width, height) + " image for " + owner);
+  return s;
+}
+
 // Cairo wants premultiplied pixels in native-endian ARGB words.
 CairoSurface ToCairo(const platform::Picture& p) {
-  CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.Width, p.Height),
-                 &cairo_surface_destroy);
+  // A failed surface has null data, so it must not get as far as the pixel loop.
+  CairoSurface s = NewSurface(p.Width, p.Height, Describe(p));
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
   // Rows may be padded, so each is reached by the stride in bytes, not by four times the width.
@@ -54,6 +84,8 @@
 double LabelWidth(cairo_t* cr, const std::string& utf8) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, utf8.c_str(), &extents);
+  // A failed context leaves the extents at zero, which would pass for an empty label.
+  Check(cairo_status(cr), "Cannot measure label \"" + utf8 + "\"");
   return extents.x_advance;
 }
 
@@ -78,8 +110,7 @@
 
 void WriteContactSheet(const std::vector<platform::Picture>& pictures, const std::string& png) {
   // Lay the cells out in rows first, on a scratch surface that only measures the labels.
-  CairoSurface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1),
-                       &cairo_surface_destroy);
+  CairoSurface scratch = NewSurface(1, 1, "measuring the labels");
   Cairo measure(cairo_create(scratch.get()), &cairo_destroy);
   cairo_select_font_face(measure.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
@@ -88,6 +119,11 @@
   std::vector<std::string> labels;
   int x = kPad, y = kPad, row_height = 0, width = kPad;
   for (const platform::Picture& p : pictures) {
+    // Such a picture fits no sheet, however short the list is.
+    if (p.Width > kMaxSide || p.Height > kMaxSide)
+      throw platform::Error("Cannot place " + Describe(p) + ": " + Size(p.Width, p.Height) +
+                            " is over the limit of " + std::to_string(kMaxSide) +
+                            " pixels a side");
     labels.push_back(platform::Cp1251ToUtf8(p.Name));
     // The cast drops the fraction of the label's width, so one pixel is added to keep the cell
     // wide enough.
@@ -100,6 +136,15 @@
       y += row_height + kPad;
       row_height = 0;
     }
+    // Rows add up, so a long list can outgrow the limit although each picture is within it. Here
+    // it is still known which picture goes over and how many fit before it.
+    const int right = x + w + kPad, bottom = y + h + kPad;
+    if (right > kMaxSide || bottom > kMaxSide)
+      throw platform::Error("Cannot place " + Describe(p) + ": the sheet would grow to " +
+                            Size(std::max(width, right), bottom) + ", over the limit of " +
+                            std::to_string(kMaxSide) + " pixels a side; " +
+                            std::to_string(cells.size()) + " of " +
+                            std::to_string(pictures.size()) + " pictures fit");
     cells.push_back({x, y, w, h});
     x += w + kPad;
     width = std::max(width, x);
@@ -108,14 +153,15 @@
   // With no pictures this is 8 + 0 + 8 = 16, beside a width of 8, so the sheet still has a size.
   const int height = y + row_height + kPad;
 
-  CairoSurface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
-                     &cairo_surface_destroy);
+  CairoSurface sheet = NewSurface(width, height, "the sheet");
   Cairo cr(cairo_create(sheet.get()), &cairo_destroy);
   cairo_set_source_rgb(cr.get(), 0.16, 0.16, 0.18);
   cairo_paint(cr.get());
   cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr.get(), kFontSize);
+  // Checked before the loop, so that a failure up to here is not blamed on the first picture.
+  Check(cairo_status(cr.get()), "Cannot prepare the sheet");
   for (size_t i = 0; i < pictures.size(); ++i) {
     const platform::Picture& p = pictures[i];
     const Cell& c = cells[i];
@@ -128,8 +174,11 @@
     // descenders.
     cairo_move_to(cr.get(), c.x, c.y + p.Height + kLabelHeight - 4);
     cairo_show_text(cr.get(), labels[i].c_str());
+    // The context keeps its first error and skips all drawing after it, while the sheet's surface
+    // stays valid and would be written with the remaining cells empty.
+    Check(cairo_status(cr.get()), "Cannot draw " + Describe(p));
   }
   cairo_surface_flush(sheet.get());
-  if (cairo_surface_write_to_png(sheet.get(), png.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw platform::Error("Cannot write file \"" + png + "\"");
+  Check(cairo_surface_write_to_png(sheet.get(), png.c_str()),
+        "Cannot write file \"" + png + "\"");
 }
